The header comment says that the order of the weight lines never changes, but the build only checks how many there are. A line whose fixed or tunable mark does not suit its position still compiles, so a tuner could silently alter an entry that sets the evaluation's scale. Such a mismatch should stop the build and identify the first offending entry. Weights and marks stay as they are.

The only compile-time check on the table today is the `static_assert` that compares `std::size(table)` with `weight::size`. It catches a missing or surplus line, but not a line in the wrong position or one with the wrong mark. The header comment promises that order and count never change, and only the count is enforced. This matters because the tuner's layout code collects the entries for which `weight::isFixed` is false, so a wrong mark directly changes what gets tuned.

The last entry is a simple example. It is entry 275, the endgame tempo, and it is marked `F`. If that mark became `T`, the table would still have 276 entries and the present assertion would hold. With the new check, `tunableByLayout(275)` is false because tempo is neither a piece feature nor a pawn-class weight. The mark would then disagree with the layout, `firstMismatch()` would return 275, and the comparison with 276 would fail. With the `F` mark in place, that entry passes.

I derive the expected mark from the layout instead of keeping a second list of 276 flags, which would be just as easy to get wrong. In either half, the tunable entries are the features V0 to V8 of pawn, bishop, rook and queen, plus the bonus and scale of the pawn classes outside 8 to 11. Knight and king features stay fixed, and so do the four classes for passed pawns that are not doubled. `Half::feature`, `Half::bonus` and `Half::scale` already turn these names into indices, so the rule contains no entry numbers. `feature` returns -1 where a piece has no such weight, and -1 can never equal a table index.

The check belongs at compile time, because the table is `constexpr` and a tuner's output has to be rebuilt before it is used. I have the search return the index of the first mismatch rather than a plain bool, since compilers usually print the two compared values when an assertion fails, and that leads straight to the line. When every mark agrees, it returns `weight::size`, which cannot be mistaken for an entry. The check has a limit: two exchanged lines with the same mark look alike to it, because only the marks are compared. An exchange of a fixed and a tunable line is caught. The count assertion stays first, as the new loop relies on the table having `weight::size` entries.

Neither `values()` nor the table changes, so the weights and the answers of `isFixed` remain the same. A deliberate change of what is tunable will now also need a change to the rule, and the header comment should say so. The assertion itself covers the table on every build. A runtime test can still usefully pin `isFixed` at the boundaries of the rule: classes 7 and 12 tunable, classes 8 and 11 fixed, in both halves. The rule gives 74 tunable entries per half, 36 features and 38 class weights, so 148 in total and 128 fixed.

@@ -4,7 +4,9 @@
 //
 // F marks the fixed entries that set the scale of the evaluation; T marks the starting
 // values a tuner may change. A tuner rewrites the lines between the two markers below
-// and nothing else; the number of lines and their order never change.
+// and nothing else; the number of lines and their order never change. The build checks
+// the number of lines, and each mark against the layout: whoever makes another group of
+// entries fixed or tunable changes tunableByLayout below as well.
 #include "search/weight.hpp"
 
 #include <iterator>
@@ -306,6 +308,37 @@
 
 static_assert(std::size(table) == weight::size, "the weight table has 276 entries");
 
+// Whether the entry at this place of the layout is meant to be tunable: the features
+// V0..V8 of pawn, bishop, rook and queen, and the bonus and scale of every pawn class
+// but the passed ones that are not doubled. All other entries are fixed.
+constexpr bool tunableByLayout(int index) {
+    constexpr int firstPassed = 8;  // passed plain
+    constexpr int lastPassed = 11;  // passed protected
+    const weight::Half& h = weight::halfOf(index);
+    for (int piece = Piece::pawn; piece <= Piece::queen; ++piece) {
+        if (piece == Piece::knight) continue;
+        for (int v = 0; v <= 8; ++v) {
+            if (h.feature(v, piece) == index) return true;
+        }
+    }
+    for (int c = 1; c <= weight::Half::classCount; ++c) {
+        if (c >= firstPassed && c <= lastPassed) continue;
+        if (h.bonus(c) == index || h.scale(c) == index) return true;
+    }
+    return false;
+}
+
+// The first entry whose mark disagrees with the layout, weight::size if there is none.
+constexpr int firstMismatch() {
+    for (int i = 0; i < weight::size; ++i) {
+        if (table[i].fixed == tunableByLayout(i)) return i;
+    }
+    return weight::size;
+}
+
+static_assert(firstMismatch() == weight::size,
+              "an F or T mark of the weight table disagrees with the layout");
+
 constexpr WeightVector values() {
     WeightVector v{};
     for (int i = 0; i < weight::size; ++i) v[i] = table[i].value;
